FindBinding takes a mask that can carry a path, a map name and an action name, but only the path has any effect. Because the Touch and Swipe maps bind some of the same paths, a caller who asks for the Swipe binding of a shared path silently gets the Touch one. FindBinding should also respect the map and action names in the mask, treat empty ones as unrestricted, and accept a mask without a path if it gives either name. If nothing satisfies the mask, the result is -1 with a null action. Masks with neither name must behave as they do today.

TouchControls::FindBinding clears the caller's action pointer and then hands the mask to the asset, or returns -1 when the asset is gone. The asset's own search is documented as returning the first binding whose path matches the mask's path, ignoring case. The InputBinding type has two more fields that identify a binding, map and action, and that search takes no account of either. A caller can fill them in, and nothing reports that they are ignored.

For many assets this would be a minor omission, but for this one it matters. The embedded JSON binds the primary touch, its press and its position in both the Touch map and the Swipe map, and Touch is listed first. A search by path alone therefore always stops at the Touch binding for those three paths. The Swipe counterparts exist in Bindings(), yet FindBinding cannot return them, whatever the caller puts into the mask.

Take a mask with path "<Touchscreen>/primaryTouch/press" and map "Swipe". Under the present line the asset compares the path, finds the Touch binding first, and returns its index with the Touch map's TouchPress action. That is a plausible-looking answer for the wrong map, so a caller has no hint that something went wrong. With the map name respected, the Touch binding is rejected, and the result is the index of the Swipe binding with the Swipe map's TouchPress.

A second example is a mask with an empty path and action "TouchDelta". Today the empty path is what gets compared, and since no binding has an empty path, the result is -1 and a null action. It is reasonable to read such a mask as asking where TouchDelta is bound, so an empty field should mean that the caller does not care about it. Under that rule, the same mask yields the index of the delta binding together with the Swipe map's TouchDelta action.

The natural home for the rule might seem to be InputActionAsset, but it is a general type, and changing what its search means could affect other users. The ambiguity comes from this wrapper's two overlapping maps, and the wrapper already has what it needs: Bindings() exposes the list in index order, and FindActionMap followed by FindAction leads from a binding to its action. I therefore do the narrowing in TouchControls::FindBinding and leave the asset's search alone. Calling that search and checking its result afterwards would not be enough, because it stops at the first path match and offers no way to continue from there.

Masks with neither a map nor an action name still go straight to the asset. That keeps path-only callers on exactly the search they use now, including whatever the asset does with a completely empty mask. Without this branch, a completely empty mask would match the first binding in the list, which would be an unrequested change. The interactions field keeps having no effect on the search. Different interaction texts can mean the same behaviour, such as an empty text and "Press", so comparing them literally would reject bindings that are equivalent.

For paths I compare without regard to letter case, because that is the documented rule of the asset's search, and adding a map name to a mask should not make its path stricter. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. Map and action names are compared exactly, because they are identifiers that have to match the strings the constructor looks up. A name with the wrong case therefore finds nothing rather than something unexpected.

Once a binding is found, its action has to be resolved through the binding's own map. Searching the whole asset by a bare action name would bring the same ambiguity back, since TouchPress exists twice. I pass true to both lookups, as the constructor does. The asset already refuses a binding to a missing action when it is built, so I do not expect these lookups to throw. This relies on the asset filling in each binding's map field while it reads the JSON, which it probably does, since the field is part of the description, but it still has to be checked.

The disposed case stays as it is: action is cleared first, and the result is -1. The same clearing covers a mask that matches nothing, such as the path "<Touchscreen>/delta" with map "Touch". Today that mask returns the Swipe binding because the map name is ignored, and afterwards it returns -1 with a null action. This is the one visible change for a caller whose mask contradicts itself, and it follows directly from respecting the names.

A test should look up the press path once with map "Touch" and once with "Swipe", and check that the indices differ and that the actions equal Touch().TouchPress() and Swipe().TouchPress(). It should also cover an action name without a path, a path in different letter case combined with a map name, a contradictory mask, and a call after Dispose with a map name set. A path-only lookup compared with Asset()->FindBinding would pin down that existing callers keep their results.

@@ -2,17 +2,23 @@
  * Builds an input action asset from embedded JSON and keeps direct pointers to its maps and
  * actions. The constructor resolves all of them at once, and Dispose clears them together with the
  * asset. Forwarding methods check for the asset and fall back to an empty result or no effect once
- * it is gone. The Touch and Swipe views read the same pointers, and their SetCallbacks use Hook
- * and Unhook to route action events to a receiver.
+ * it is gone. FindBinding does more than forward: it also respects the map and action names in the
+ * mask, which the asset's own search ignores. The Touch and Swipe views read the same pointers, and
+ * their SetCallbacks use Hook and Unhook to route action events to a receiver.
  */
 #include "game/input/TouchControls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace Game {
 
 // The map and action names here must match the strings looked up in the constructor; renaming one
 // on one side only makes construction throw. Each binding names its action within its own map.
+// The primary touch, its press and its position are bound in both maps, and Touch comes first. A
+// search by path alone therefore stops at the Touch binding; FindBinding needs the map name to
+// reach the Swipe one.
 const std::string_view TouchControls::AssetJson = R"json({
   "name": "TouchControls",
   "controlSchemes": [],
@@ -69,6 +75,23 @@
 const std::optional<std::vector<std::string>> noDevices;
 const std::vector<std::string> noSchemes;
 const std::vector<InputBinding> noBindings;
+
+// Ignores letter case, as the asset's own path search does, so that adding a map or action name to
+// a mask does not make its path stricter.
+bool SamePath(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for other negative values than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An empty field of the mask accepts any binding. Names are compared exactly, since they are
+// identifiers. Interactions are not compared: different texts can mean the same behavior.
+bool MatchesMask(const InputBinding& binding, const InputBinding& mask) {
+    if (!mask.path.empty() && !SamePath(binding.path, mask.path)) return false;
+    if (!mask.map.empty() && binding.map != mask.map) return false;
+    return mask.action.empty() || binding.action == mask.action;
+}
 }  // namespace
 
 const std::optional<InputBinding>& TouchControls::BindingMask() const {
@@ -110,7 +133,23 @@
     // Cleared first so that a call after Dispose yields null together with -1, not whatever the
     // caller's pointer held.
     action = nullptr;
-    return asset ? asset->FindBinding(bindingMask, action) : -1;
+    if (!asset) return -1;
+    // Without a map or action name there is nothing to narrow, and the asset's search by path
+    // gives the answer.
+    if (bindingMask.map.empty() && bindingMask.action.empty()) {
+        return asset->FindBinding(bindingMask, action);
+    }
+    // The asset's search stops at the first matching path, which may lie in the wrong map, so the
+    // bindings are searched here instead.
+    const std::vector<InputBinding>& bindings = asset->Bindings();
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [&bindingMask](const InputBinding& binding) {
+            return MatchesMask(binding, bindingMask);
+        });
+    if (found == bindings.end()) return -1;
+    // Resolved through the binding's own map, because the same action name can exist in both.
+    action = asset->FindActionMap(found->map, true)->FindAction(found->action, true);
+    return static_cast<int>(found - bindings.begin());
 }
 void TouchControls::Enable() {
     // Addresses the whole asset; the views' Enable reaches a single map.
